When validateCredential turns a credential down, the caller gets a bare invalidInput. Nothing says whether the hotel identifier, the token, the server URL or the trust anchor was at fault, so whoever has to repair a device's credential file must check the rules by hand. Let the thrown error also carry, as its nested cause, a short text naming the first broken rule. The text must not repeat any value from the credential. The rules, their order, and the SyncError's case, payload and own text must stay as they are, so existing handlers keep working.

validateCredential checks the credential one rule after another, and every failing check ends in the same refuse(), which takes no argument and throws SyncError(SyncError::Case::invalidInput). The comment at the top of the file says so openly: each broken rule gives the same invalidInput, without telling which rule it was. By the time the exception leaves the function, the knowledge of which check failed is gone, although the code had it one statement earlier.

That is awkward because the rules are numerous and cover five different parts of the credential. A bad character in hotelID, a short token, a port out of range and an anchor that is not a certificate all look identical from outside. The only way to find the cause is to take the credential and walk through the conditions by hand. The single place where the error is made is refuse(), so that is where the missing information has to enter.

The obvious route is the payload that the error base class already supports. I decide against it. SyncError is documented as carrying no payload, and its equality between two errors compares payloads as well as cases. An error with a rule text in its payload would stop being equal to a plain SyncError(invalidInput), and describe() would start printing something different. That would change what existing handlers see, which I want to avoid.

A separate exception type declared for callers would need a public declaration, and more cases in SyncError would break code that tests for invalidInput. The standard library has a better fit: std::throw_with_nested throws an object that is still a SyncError and also holds another exception. A handler for const SyncError& catches it as before, with the same case, an empty payload and the same what(). A handler that wants the cause calls std::rethrow_if_nested and gets it.

So refuse takes the rule as a const char*, throws std::invalid_argument with that text, and catches it at once in order to throw the SyncError around it. The detour through a handler is necessary, because std::throw_with_nested records the exception currently being handled. Called without one, it would record nothing. If validation ran inside some caller's own catch block, it would record that unrelated exception. With the local handler, the nested exception is always the one that refuse has just thrown.

Take a hotelID of "Hotel-1" as the first example. isIdentifier accepts lower-case letters, digits and hyphens, so the capital letter fails it. Under the present lines the caller receives invalidInput and nothing more. Under the new lines the caller receives an equal invalidInput, and the nested exception's what() is "hotelID is not 1 to 100 lower-case letters, digits or hyphens". A bad deviceID gets the same sentence with its own key, so the two identifiers can be told apart.

The second example is a server URL whose port is "70000", with everything before it in order. The text is five digits, so it passes the first port check, and std::stoi gives 70000, which is greater than 65535. Today that is a bare invalidInput. Afterwards the nested text is "the port of serverURL is not between 1 and 65535". A port of six digits stops one check earlier and reports that the port is not 1 to 5 digits.

Some conditions combine several rules, and one text for each of them would be vague again. I therefore split the host check into its first character and its full character set, the scheme check into an unknown scheme and http for the wrong host, and the test for user information, query and fragment into three. The anchor test that joins a failed decode with an empty result becomes two as well. Each split refuses exactly the inputs that the combined condition refuses.

The scheme split deserves a second look, since it rewrites a negated conjunction. The present condition refuses when the scheme is not https and it is not the case that the scheme is http and the host is 127.0.0.1. That equals refusing any scheme other than the two, and then refusing http when the host differs from 127.0.0.1. The two new conditions say precisely this, in that order, so no URL changes sides.

Order matters more now, because it becomes observable through the text. I keep the checks in their present sequence, so a credential with several faults reports the first one. A bad hotelID hides a bad token, and a URL with both user information and a query reports the user information. An empty host reports that it does not start with a letter or digit, because that check comes before the one on length and characters.

The texts themselves need one firm rule: they are fixed strings about a key and never quote its value. The token is a secret, and an error's cause tends to end up wherever errors are printed. Naming the key and the expectation is enough to find the fault. For the anchor's length I say only that it is too long, so that the text does not repeat the number held in anchorTextLimit and drift from it later.

There is one limitation. The cause lives in the thrown object, so a handler that copies the error into a plain SyncError value loses it, while one that rethrows with throw; keeps it. I record this beside refuse. Receiver calls validateCredential directly and will therefore let the richer error through, unless something further out copies it; that still has to be checked before anybody relies on the cause at a higher level. The comment at the top of the file also has to change, since its last sentence would otherwise become false.

A test should break one rule at a time, catch const SyncError&, and check that it still equals SyncError(SyncError::Case::invalidInput) and has an empty payload. It should then call std::rethrow_if_nested and compare the what() of the std::invalid_argument. One case with two faults pins the order. Another should run the validation inside an unrelated catch block, to show that the nested cause is the broken rule and not the exception being handled outside. A last one can assert that the token's characters do not occur in the text.

@@ -3,11 +3,14 @@
  * A file's bytes pass through decodeCredential to credentialFromJson, which look only at JSON
  * syntax, keys and types. validateCredential then applies the content rules and derives the
  * scheme, host, port and anchor for the connection, so a credential fresh from a file still has to
- * go through it. Each broken rule gives the same invalidInput, without telling which rule it was.
+ * go through it. Each broken rule gives the same invalidInput; its case, payload and text do not
+ * tell the rules apart, but the exception nested in it names the first broken one.
  */
 #include "SorvantiDelivery/Transport/Credential.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "SorvantiDelivery/Transport/PrivateDocuments.h"
 #include "SorvantiDelivery/Transport/SyncError.h"
@@ -23,7 +26,20 @@
 // Counts base64 characters, not decoded bytes: 8192 characters hold at most 6144 bytes of DER.
 constexpr std::size_t anchorTextLimit = 8192;
 
-[[noreturn]] void refuse() { throw SyncError(SyncError::Case::invalidInput); }
+// Throws invalidInput for a broken rule, with a std::invalid_argument nested in it whose what()
+// names the rule. The rule is not the error's payload, because SyncError carries none and its
+// equality would tell two payloads apart. std::rethrow_if_nested on the caught error gives the
+// rule back; copying the error into a plain SyncError drops it.
+// `rule` is a fixed text about a key and never quotes a value, since the token is a secret.
+[[noreturn]] void refuse(const char* rule) {
+    try {
+        throw std::invalid_argument(rule);
+    } catch (const std::invalid_argument&) {
+        // Called inside the handler, so that the nested exception is the one just thrown and not
+        // one that a caller further out may be handling.
+        std::throw_with_nested(SyncError(SyncError::Case::invalidInput));
+    }
+}
 
 // Plain ASCII ranges do not depend on the locale and, unlike std::islower and its relatives, are
 // defined for negative char values.
@@ -46,22 +62,35 @@
 }  // namespace
 
 ValidatedCredential validateCredential(const Credential& credential) {
-    if (!isIdentifier(credential.hotelID)) refuse();
-    if (!isIdentifier(credential.deviceID)) refuse();
-    if (!credential.token.starts_with(credentialTokenPrefix)) refuse();
+    if (!isIdentifier(credential.hotelID)) {
+        refuse("hotelID is not 1 to 100 lower-case letters, digits or hyphens");
+    }
+    if (!isIdentifier(credential.deviceID)) {
+        refuse("deviceID is not 1 to 100 lower-case letters, digits or hyphens");
+    }
+    if (!credential.token.starts_with(credentialTokenPrefix)) {
+        refuse("token does not start with the prefix of device tokens");
+    }
     // The length includes the four characters of the prefix, so 16 to 124 characters follow it.
     if (!consistsOf(credential.token, 20, 128, [](char c) { return isAlphanumeric(c) || c == '_' || c == '-'; })) {
-        refuse();
+        refuse("token is not 20 to 128 letters, digits, underscores or hyphens");
     }
     std::optional<url::Parts> origin = url::parse(credential.serverURL);
-    if (!origin) refuse();
+    if (!origin) refuse("serverURL is not a well-formed absolute URL");
     // "^[A-Za-z0-9][A-Za-z0-9.-]{0,252}$"
-    if (origin->host.empty() || !isAlphanumeric(origin->host[0]) ||
-        !consistsOf(origin->host, 1, 253, [](char c) { return isAlphanumeric(c) || c == '.' || c == '-'; })) {
-        refuse();
+    if (origin->host.empty() || !isAlphanumeric(origin->host[0])) {
+        refuse("the host of serverURL does not start with a letter or digit");
+    }
+    if (!consistsOf(origin->host, 1, 253, [](char c) { return isAlphanumeric(c) || c == '.' || c == '-'; })) {
+        refuse("the host of serverURL is not 1 to 253 letters, digits, dots or hyphens");
     }
     const bool https = origin->scheme == "https";
-    if (!https && !(origin->scheme == "http" && origin->host == "127.0.0.1")) refuse();
+    if (!https && origin->scheme != "http") {
+        refuse("the scheme of serverURL is neither https nor http");
+    }
+    if (!https && origin->host != "127.0.0.1") {
+        refuse("serverURL uses http for a host other than 127.0.0.1");
+    }
     ValidatedCredential validated;
     validated.scheme = origin->scheme;
     validated.host = origin->host;
@@ -70,24 +99,35 @@
         // Digits only, because std::stoi would also take a sign or leading spaces; five at most,
         // so the value stays within 99999 and cannot overflow. The range test below then refuses 0
         // and 65536.
-        if (!consistsOf(*origin->port, 1, 5, isDigit)) refuse();
+        if (!consistsOf(*origin->port, 1, 5, isDigit)) {
+            refuse("the port of serverURL is not 1 to 5 digits");
+        }
         int port = std::stoi(*origin->port);
-        if (port < 1 || port > 65535) refuse();
+        if (port < 1 || port > 65535) {
+            refuse("the port of serverURL is not between 1 and 65535");
+        }
         validated.port = port;
     }
-    if (origin->hasUserInfo || origin->hasQuery || origin->hasFragment) refuse();
-    if (!origin->path.empty() && origin->path != "/") refuse();
+    if (origin->hasUserInfo) refuse("serverURL holds user information");
+    if (origin->hasQuery) refuse("serverURL holds a query");
+    if (origin->hasFragment) refuse("serverURL holds a fragment");
+    if (!origin->path.empty() && origin->path != "/") {
+        refuse("serverURL has a path other than a single slash");
+    }
     if (credential.trustAnchorDER) {
         const std::string& text = *credential.trustAnchorDER;
         // An anchor has a meaning only for a TLS chain, so one given with http is refused, not
         // ignored.
-        if (!https) refuse();
+        if (!https) refuse("trustAnchorDER is given although serverURL uses http");
         // Tested before decoding, so an oversized text never reaches the decoder or the
         // certificate parser.
-        if (text.size() > anchorTextLimit) refuse();
+        if (text.size() > anchorTextLimit) refuse("trustAnchorDER is too long");
         std::optional<std::vector<std::uint8_t>> der = base64::decode(text);
-        if (!der || der->empty()) refuse();
-        if (!VerifiedTransport::isCertificate(*der)) refuse();
+        if (!der) refuse("trustAnchorDER is not canonical base64");
+        if (der->empty()) refuse("trustAnchorDER is empty");
+        if (!VerifiedTransport::isCertificate(*der)) {
+            refuse("trustAnchorDER is not exactly one DER certificate");
+        }
         // Hashed first, because the next statement moves the bytes out of `der`.
         validated.trustAnchorSHA256 = Sha256::hex(std::span<const std::uint8_t>(*der));
         validated.anchorDER = std::move(der);
